The rows on what may follow a directive's operands can state one symbol each, and for a named section only its type and flags. So `.weak a, b,` is checked for `b` but not for `a`, and a refused `.weak` line is never checked on two names at once. The rows for `.data .dd,`, `.code .tt,` and `.debug .debug_x,` would pass even if the bytes after the line landed in another section. A row should be able to state several symbols and a named section's contents, and the `.weak` and section-name rows should use this.

The table describes the expected effects of a line through optional fields of `EndCase`, and two of those fields are too narrow for the lines they describe. The `symbol` field is a `std::optional<SymbolEffect>`, so a row can name one symbol at most. `SectionEffect` holds a name, a type and a flags word, so a row about a named section says nothing about what was stored there.

The first limit matters for directives that take a list of names. The row for `.weak a, b,` expects `b` with size 0, type 0 and binding 2, and leaves `a` out. Suppose the assembler mishandled the list and made only its last name weak. The run would still print nothing, `b` would still be found with binding 2, and the row would pass. With both names stated, the lookup of `a` either returns null and stops the test, or returns a symbol whose binding can be compared with 2.

The refused lists have the same gap from the other side. The row for `.weak a,,d` checks that `d` keeps binding 1, but `d` stands after the missing item. The row for `.weak d,,` does check a name before the gap, but there is no other name on that line. No row labels two names and then shows that both are untouched by one refused line, although the table's own comment says that such a line sets nothing.

The section rows have a different weakness. For `.code .tt,` followed by `NOP`, the test looks up `S.tt` and compares type 1 and flags 6. If the assembler created `S.tt` correctly but stored the instruction elsewhere, both comparisons would hold and the row would pass. The byte after the directive is already in the source, so the row only lacks a way to say where it should be.

For symbols I turn the field into a vector named `symbols`, empty by default, and loop over it in the test body. The alternative is to keep `symbol` and put a second field for further symbols beside it, which would spare the rows that state one symbol. I prefer the vector, because two fields with the same meaning would leave each new row to choose between them. The cost is a mechanical change to the rows that use the field today, and their expected values stay exactly as they are.

For sections I give `SectionEffect` a fourth member, `bytes`, of type `std::optional<Bytes>` with `std::nullopt` as its default. The aggregate still accepts three values, so a section row that states no contents compiles and checks what it did before. I make the member optional instead of a plain `Bytes`, because an empty vector would otherwise have to mean either "not stated" or "stated to be empty". The reader already loads each section's bytes into `ReadSection::data`, so a plain comparison is enough.

The existing rows then say more with the same sources. The `.weak a, b,` row lists both names, and the three section rows state one byte each: 1 in `S.dd`, `NOP_BYTE` in `S.tt` and 1 in `.debug_x`. In the `.code .tt,` example, an instruction stored in the wrong place would leave `S.tt` without it, and the comparison against `Bytes{NOP_BYTE}` would fail where the present lines notice nothing.

I also add rows that use the wider fields. `.weak a, b ,` covers a blank before the final comma, a form that the `.size d, 16 ,` row already shows to be accepted, and it expects both names to be weak. For refused lines, one source labels `d` and `b` around a `.byte 1` and then has `.weak d,,b`, and another has `.weak d, b,,`. In both, the directive stands at line 5, so the message names line 5, and `S.data` holds 1 and 9. Both symbols are expected with size 0, type 1 and binding 1, which are the values the neighbouring refused rows already expect for a labelled `d`.

For the section names, a second row per directive goes on to a default section afterwards. With `.data .dd,` then `.byte 1`, then a bare `.data` and `.byte 2`, the expected contents are 1 in `S.dd` and 2 in `S.data`. The `.code` row puts one `NOP` in `S.tt` and two in `S.text`, and the `.debug` row returns to `.data`. The different contents make a mix-up between the two sections visible. I rely here on a bare `.data` or `.code` selecting `S.data` or `S.text` after a named section, just as it probably does at the start of a source.

The initialisers need some care. `{{"d", 16, 1, 1}}` builds a vector with one `SymbolEffect`, and the numbers are constants that fit `uint8_t`, so the braces cause no narrowing error. Designated initialisers must follow declaration order. I therefore keep `symbols` in the position that `symbol` has now, and the new rows that use both put `data` or `text` before `section`.

Once a row can state two symbols, a failed comparison of two integers no longer says which symbol is wrong. I put a `SCOPED_TRACE` with the symbol's name at the top of the loop, so each failure carries that name. The `ASSERT_NE` against `nullptr` stays inside the loop, because the comparisons after it dereference the pointer. When a symbol is missing, the test function therefore returns at once and the later symbols of that row go unchecked, which I accept because the row has already failed.

What has to hold afterwards is simple. Each row that states one symbol compares the same size, type and binding as before, and a row that states no symbols skips the loop. The type and flags comparisons for sections remain unconditional within their block, and the contents are compared only when the row gives them. I have not run the new rows. Their expectations follow from the rows beside them, so a failure there should be read first as a question about the assembler.

@@ -54,6 +54,7 @@
     const char* name;
     uint32_t type;
     uint32_t flags;
+    std::optional<Bytes> bytes = std::nullopt;  // what it holds, where the row states it
 };
 
 // What a reader of the object's debugging sections shows of it.
@@ -73,7 +74,7 @@
     std::string output;  // all the run prints
     std::optional<Bytes> data = std::nullopt;  // S.data
     std::optional<Bytes> text = std::nullopt;  // S.text
-    std::optional<SymbolEffect> symbol = std::nullopt;
+    std::vector<SymbolEffect> symbols = {};  // each is looked up by its name
     std::optional<SectionEffect> section = std::nullopt;
     std::optional<DumpEffect> dump = std::nullopt;
     std::vector<FileToRead> files = {};  // beside a.s, for .include and .incbin
@@ -160,32 +161,37 @@
      .source = dataSource(".weak a, b,"),
      .output = "",
      .data = Bytes{9},
-     .symbol = SymbolEffect{"b", 0, 0, 2}},
+     .symbols = {{"a", 0, 0, 2}, {"b", 0, 0, 2}}},
+    {.label = "weak blank comma",
+     .source = dataSource(".weak a, b ,"),
+     .output = "",
+     .data = Bytes{9},
+     .symbols = {{"a", 0, 0, 2}, {"b", 0, 0, 2}}},
     {.label = "size comma",
      .source = dataSource(".size d, 16,"),
      .output = "",
      .data = Bytes{9},
-     .symbol = SymbolEffect{"d", 16, 1, 1}},
+     .symbols = {{"d", 16, 1, 1}}},
     {.label = "size blank comma",
      .source = dataSource(".size d, 16 ,"),
      .output = "",
      .data = Bytes{9},
-     .symbol = SymbolEffect{"d", 16, 1, 1}},
+     .symbols = {{"d", 16, 1, 1}}},
     {.label = "size two commas",
      .source = dataSource(".size d, 4,,"),
      .output = error("Invalid syntax", 3) + summary(1, 0),
      .data = Bytes{9},
-     .symbol = SymbolEffect{"d", 0, 1, 1}},
+     .symbols = {{"d", 0, 1, 1}}},
     {.label = "type comma",
      .source = dataSource(".type d, @function,"),
      .output = "",
      .data = Bytes{9},
-     .symbol = SymbolEffect{"d", 0, 2, 1}},
+     .symbols = {{"d", 0, 2, 1}}},
     {.label = "type two commas",
      .source = dataSource(".type d,,@function"),
      .output = error("Invalid syntax", 3) + summary(1, 0),
      .data = Bytes{9},
-     .symbol = SymbolEffect{"d", 0, 1, 1}},
+     .symbols = {{"d", 0, 1, 1}}},
     {.label = "section name comma",
      .source = ".section .s,\n",
      .output = "",
@@ -230,22 +236,33 @@
      .source = dataSource(".weak d,,"),
      .output = error("Invalid syntax", 3) + summary(1, 0),
      .data = Bytes{9},
-     .symbol = SymbolEffect{"d", 0, 1, 1}},
+     .symbols = {{"d", 0, 1, 1}}},
     {.label = "weak two commas between names",
      .source = dataSource(".weak a,,d"),
      .output = error("Invalid syntax", 3) + summary(1, 0),
      .data = Bytes{9},
-     .symbol = SymbolEffect{"d", 0, 1, 1}},
+     .symbols = {{"d", 0, 1, 1}}},
     {.label = "weak comma first",
      .source = dataSource(".weak ,d"),
      .output = error("Invalid syntax", 3) + summary(1, 0),
      .data = Bytes{9},
-     .symbol = SymbolEffect{"d", 0, 1, 1}},
+     .symbols = {{"d", 0, 1, 1}}},
+    // With two labels on the refused line, neither of them turns weak.
+    {.label = "weak two commas between labels",
+     .source = ".data\nd:\n.byte 1\nb:\n.weak d,,b\n.byte 9\n",
+     .output = error("Invalid syntax", 5) + summary(1, 0),
+     .data = Bytes{1, 9},
+     .symbols = {{"d", 0, 1, 1}, {"b", 0, 1, 1}}},
+    {.label = "weak two commas after two labels",
+     .source = ".data\nd:\n.byte 1\nb:\n.weak d, b,,\n.byte 9\n",
+     .output = error("Invalid syntax", 5) + summary(1, 0),
+     .data = Bytes{1, 9},
+     .symbols = {{"d", 0, 1, 1}, {"b", 0, 1, 1}}},
     {.label = "size two commas after the name",
      .source = dataSource(".size d,, 16"),
      .output = error("Invalid syntax", 3) + summary(1, 0),
      .data = Bytes{9},
-     .symbol = SymbolEffect{"d", 0, 1, 1}},
+     .symbols = {{"d", 0, 1, 1}}},
     {.label = "loc two commas",
      .source = ".code\n.file 1 \"a.c\"\n.loc 1 5 0,,\nNOP\n",
      .output = error("Invalid syntax", 3) + summary(1, 0)},
@@ -297,15 +314,32 @@
     {.label = "data name comma",
      .source = ".data .dd,\n.byte 1\n",
      .output = "",
-     .section = SectionEffect{"S.dd", 1, 3}},
+     .section = SectionEffect{"S.dd", 1, 3, Bytes{1}}},
     {.label = "code name comma",
      .source = ".code .tt,\nNOP\n",
      .output = "",
-     .section = SectionEffect{"S.tt", 1, 6}},
+     .section = SectionEffect{"S.tt", 1, 6, Bytes{NOP_BYTE}}},
     {.label = "debug name comma",
      .source = ".debug .debug_x,\n.byte 1\n",
      .output = "",
-     .section = SectionEffect{".debug_x", 1, 0}},
+     .section = SectionEffect{".debug_x", 1, 0, Bytes{1}}},
+    // The named section is one of its own: what follows a bare .data or
+    // .code after it goes elsewhere.
+    {.label = "data name comma then bare data",
+     .source = ".data .dd,\n.byte 1\n.data\n.byte 2\n",
+     .output = "",
+     .data = Bytes{2},
+     .section = SectionEffect{"S.dd", 1, 3, Bytes{1}}},
+    {.label = "code name comma then bare code",
+     .source = ".code .tt,\nNOP\n.code\nNOP\nNOP\n",
+     .output = "",
+     .text = Bytes{NOP_BYTE, NOP_BYTE},
+     .section = SectionEffect{"S.tt", 1, 6, Bytes{NOP_BYTE}}},
+    {.label = "debug name comma then bare data",
+     .source = ".debug .debug_x,\n.byte 1\n.data\n.byte 2\n",
+     .output = "",
+     .data = Bytes{2},
+     .section = SectionEffect{".debug_x", 1, 0, Bytes{1}}},
 
     // Every comma of a data list stands between two items. (What a refused
     // list stored before the item left out is not pinned here.)
@@ -430,18 +464,22 @@
         ASSERT_NE(elf.section("S.text"), nullptr);
         EXPECT_EQ(elf.section("S.text")->data, *c.text);
     }
-    if (c.symbol) {
-        const ReadSymbol* symbol = elf.symbol(c.symbol->name);
+    for (const SymbolEffect& effect : c.symbols) {
+        SCOPED_TRACE(effect.name);
+        const ReadSymbol* symbol = elf.symbol(effect.name);
         ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->size, c.symbol->size);
-        EXPECT_EQ(symbol->type(), c.symbol->type);
-        EXPECT_EQ(symbol->binding(), c.symbol->binding);
+        EXPECT_EQ(symbol->size, effect.size);
+        EXPECT_EQ(symbol->type(), effect.type);
+        EXPECT_EQ(symbol->binding(), effect.binding);
     }
     if (c.section) {
         const ReadSection* section = elf.section(c.section->name);
         ASSERT_NE(section, nullptr);
         EXPECT_EQ(section->type, c.section->type);
         EXPECT_EQ(section->flags, c.section->flags);
+        if (c.section->bytes) {
+            EXPECT_EQ(section->data, *c.section->bytes);
+        }
     }
     if (c.dump) {
         const RunResult dump = runCommand(c.dump->command, folder.path());
